The rules of the hero missions sit in tables that are tied to the mission classes by number alone, and a mistake there goes unnoticed. A mission whose number has no row quietly runs the rule of the table's first row. A starting value that the class never passes on, a kill window longer than the remembered turns, or praise texts out of order also compile without complaint and only show up as wrong play. Such mistakes in these tables should stop the build with a message that says what is wrong. Missions that are set up correctly today must play exactly as before.

The weak point is RowOf. It walks a table looking for a matching number, and when none matches it returns rows[0]. Its own comment admits the consequence: a class without a row quietly runs another mission's test. The number is an ordinary function argument here, so the compiler has no reason to object to a value that no row carries.

A concrete case shows how bad this is. Suppose someone adds a card and a class derived from WatchedMission<40> but forgets the row in kWatchRows. Today the lookup for 40 falls through to the first row, which is number 1 with kStateReached and InAnyStatus. The player reads the text of card 40 and wins by getting a status ailment. Nothing fails, neither in the build nor at run time.

The lookup is not the only place that relies on a comment. The comment above kWatchRows says that rows taking a value belong to StoredWatchMission classes and the others to WatchedMission. If a row with a takes function is paired with a WatchedMission, the class passes 0 as the stored value, so a test for a level gain would compare against level 0. The opposite pairing stores 0 and is wrong in the same way. Both compile today.

The kill windows have a similar trap. A row gives a window and a need, and Mission55 keeps a history of ten turns. The counting clamps the window to the size of that history, but the text is built from the unclamped number. A row with a window of 12 would therefore promise 12 turns while only 10 are looked at. A need larger than the window could never be met at all.

The obvious small fix is to make RowOf throw, as CardOf and the lookup of the penalty rules already do. I want that, because the first row is never a sensible answer. By itself it is not enough, though. In the penalty rules the lookup runs while compiling, so the throw becomes a build error. Here the lookup runs during play, and a throw alone would only turn a wrong rule into an exception in the middle of a floor.

The natural cure would be to do the lookup inside the class templates, where the number is a template argument. The row tables live in this source file, however, and the templates live in the header, so that would mean moving the tables and their tests out. I prefer to keep the layout and let this file check its tables against the classes, which it can do because it already includes their definitions.

The check needs a list of the classes, because C++20 cannot enumerate them. I introduce kClasses, which holds one entry per mission class, and EntryOf works out the entry from the class itself. The number comes from kCard, and the form comes from the template the class derives from. A class on Mission55 counts as a kill window, which takes in Mission56 because it derives from Mission55. A class built directly on HeroForms would escape the form checks, so EntryOf rejects it with a static_assert.

A hand-written list would be worthless if it could fall behind. To prevent that, its numbers must equal the numbers of kHeroCards, in the same order. A mission class cannot exist without a card, since CardOf fails to compile otherwise. So a new class needs a card, a new card needs an entry in kClasses, and the entry needs a row in the right table. In the example of number 40, the build now stops at the card without an entry, and once the entry is there it stops at RowsMatch for kWatchRows.

RowsMatch walks the entries of one form in step with the rows of that form's table and requires the same numbers in the same order. This catches a missing row, a row that no class uses, a row put in the wrong table and a number given twice. It does ask for the rows to stand in the order of the class numbers. That is slightly stricter than necessary, but it makes the check short and the tables easier to read. The cards themselves are checked to rise strictly, which rules out two cards with one number.

The contents of the rows get an IsSound overload beside each struct. A judge or watch row needs a test and a limit that is not negative. The sign matters for the gitan tests, which convert the limit to unsigned: a limit of -1 in GitanAtMost would accept any amount. A watch row must also set kStateReached or kStateBroken, since the way of judging hangs on that value. A kill row needs a positive count. For the windows, the need must lie between 1 and the window, and the window must not exceed the history. The present rows of 3 and 2 and of 4 and 3 pass, while a row with a window of 12 no longer compiles.

The history size comes from the type of Mission55::history, so it cannot drift away from the header. I keep the clamp in the counting, because window is a public field and starts at 0 before StartWindow runs. Only its comment changes, to say what the clamp still protects against.

The praise table for Mission44 depends on its order, because the search stops at the first row whose count is reached. If the row for 0 stood first, 95 successes would get the plain closing line and not the one for 90. A strict fall of the counts is now required, and so is a last row for 0. The fallback in GetText therefore remains for a negative count alone, and its comment can say why.

Behaviour with the present tables does not change. Each lookup that succeeds returns the same row as before, and the checks leave no code to run during play. The one difference at run time is that an unknown number throws where it used to get the first row. The classes named in kClasses cannot reach that throw. I expect no other file to derive from these templates, but a search for such a class is still worth doing.

An ordinary test cannot observe a static_assert, so the build itself is the test here. The existing mission tests should pass untouched, which confirms that the rows are still found. Beyond that, I would try each check once by hand, for example by dropping a row, swapping two praise rows or setting a window to 12, and see that the build stops with the intended message. There is also a limit to what the checks know: a wrong but plausible number, such as 40 turns where the card says 30, still compiles.

@@ -5,8 +5,13 @@
 #include "hacks/floor/mission/missions_hero.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <type_traits>
 
 #include "game/records/chara_record.h"
 #include "game/records/inventory.h"
@@ -35,6 +40,10 @@
     // for 17 and 18. The other tests ignore it.
     std::int32_t limit = 0;
 };
+// Each row struct has an IsSound, which the checks at the end of this namespace apply to its table.
+// A negative limit is refused because the gitan tests convert it to unsigned: with -1, GitanAtMost
+// would accept any amount.
+constexpr bool IsSound(const JudgeRow& row) { return row.passes != nullptr && row.limit >= 0; }
 
 // The division drops the remainder: with a maximum of 103 the bound is 25, so 25 passes and 26
 // fails.
@@ -99,9 +108,16 @@
     std::int32_t sets;
     bool (*hits)(const WatchFacts& facts);
     std::int32_t limit = 0;
-    // Null for tests that don't read `stored`; StoredOfRow then answers 0.
+    // Null for tests that don't read `stored`; StoredOfRow then answers 0. It must be set for a
+    // StoredWatchMission and null for a WatchedMission.
     std::int32_t (*takes)(const GameSnapshot& game) = nullptr;
 };
+// WatchByRow judges every state but kStateReached as a rule to keep, so a mistyped state would turn
+// a goal into such a rule.
+constexpr bool IsSound(const WatchRow& row) {
+    const bool knownState = row.sets == kStateReached || row.sets == kStateBroken;
+    return knownState && row.hits != nullptr && row.limit >= 0;
+}
 
 // The 22 status counters: +400, +402 and +406 to +444.
 constexpr std::uint32_t kStatusOffsets[] = {400, 402};
@@ -169,7 +185,7 @@
 constexpr std::int32_t kMission23PlayTime = 3 * 60 * 60;
 
 // Rows that take a value belong to StoredWatchMission classes, which pass it back in; the rest go
-// through WatchedMission with 0.
+// through WatchedMission with 0. StoredValuesMatch holds the table and the classes to this.
 constexpr WatchRow kWatchRows[] = {
     {1, kStateReached, InAnyStatus},
     {2, kStateBroken, EquippedAfterTurn<kShieldSlot>, 4},
@@ -192,6 +208,8 @@
     std::int32_t kills;
     KillNeed need;
 };
+// With a count of 0 or less, a kAtLeast row would succeed without a single kill.
+constexpr bool IsSound(const KillRow& row) { return row.kills > 0; }
 // Mission5 accepts 20 kills or more. Mission24 fails at 9 and at 11.
 constexpr KillRow kKillRows[] = {
     {5, 20, KillNeed::kAtLeast},
@@ -204,6 +222,13 @@
     std::int32_t window;
     std::int32_t need;
 };
+// The number of turns Mission55 remembers. A longer window would be cut down to it in the counting,
+// while the mission's text would still promise the whole window.
+constexpr std::int32_t kHistoryTurns =
+        static_cast<std::int32_t>(std::tuple_size<decltype(Mission55::history)>::value);
+constexpr bool IsSound(const KillWindowRow& row) {
+    return row.need > 0 && row.need <= row.window && row.window <= kHistoryTurns;
+}
 constexpr KillWindowRow kKillWindowRows[] = {
     {55, 3, 2},
     {56, 4, 3},
@@ -223,18 +248,112 @@
     {0, "フェイ:ここまでお疲れ様アル"},
 };
 
+static_assert(std::ranges::adjacent_find(kPraiseRows, std::ranges::less_equal{}, &PraiseRow::leastSuccesses) ==
+                      std::end(kPraiseRows),
+              "kPraiseRows must run from the highest count down, each count once");
+static_assert(std::end(kPraiseRows)[-1].leastSuccesses == 0, "kPraiseRows must end with the row of count 0");
+
 // The two-handed weapons Mission6 asks for, cursed.
 constexpr std::uint16_t kTwoHandedKinds[] = {11, 20, 22, 23, 25, 26, 38};
 
-// An unknown number falls back to the first row without any error, so a class added without its
-// row would quietly run another mission's test.
+// There is no fallback row, since it would run another mission's test. The classes in kClasses
+// never reach the throw, because the checks below make sure that each of them has its row.
 template <typename Row, std::size_t N>
 constexpr const Row& RowOf(const Row (&rows)[N], std::int32_t number) {
     for (const Row& row : rows) {
         if (row.number == number) return row;
     }
-    return rows[0];
-}
+    throw "no row of this number";
+}
+
+// The rest of this namespace checks the tables against the classes while the file is compiled.
+
+// The table a class takes its row from; kOwn for a class whose rule is its own.
+enum class Form : std::uint8_t { kOwn, kJudged, kWatched, kKillCount, kKillWindow };
+struct ClassEntry {
+    // Named as in the rows, so that RowOf can look up an entry too.
+    std::int32_t number;
+    Form form;
+    // True for a StoredWatchMission, whose row must say which value to take.
+    bool stores = false;
+};
+
+// Reads the number and the form off the class itself, so an entry can't contradict its class.
+template <typename M>
+constexpr ClassEntry EntryOf() {
+    constexpr std::int32_t kNumber = M::kCard.number;
+    if constexpr (std::is_base_of_v<JudgedMission<kNumber>, M>) {
+        return {kNumber, Form::kJudged};
+    } else if constexpr (std::is_base_of_v<WatchedMission<kNumber>, M>) {
+        return {kNumber, Form::kWatched};
+    } else if constexpr (std::is_base_of_v<StoredWatchMission<kNumber>, M>) {
+        return {kNumber, Form::kWatched, true};
+    } else if constexpr (std::is_base_of_v<KillCountMission<kNumber>, M>) {
+        return {kNumber, Form::kKillCount};
+    } else if constexpr (std::is_base_of_v<Mission55, M>) {
+        return {kNumber, Form::kKillWindow};
+    } else {
+        static_assert(!std::is_base_of_v<HeroForms, M>, "a class on HeroForms must use one of its templates");
+        return {kNumber, Form::kOwn};
+    }
+}
+
+// Every hero mission, in the order of kHeroCards. A class can't do without a card, and a card
+// without an entry here fails the check below, so the list can't fall behind the header.
+constexpr ClassEntry kClasses[] = {
+    EntryOf<Mission0>(), EntryOf<Mission1>(), EntryOf<Mission2>(), EntryOf<Mission3>(), EntryOf<Mission4>(),
+    EntryOf<Mission5>(), EntryOf<Mission6>(), EntryOf<Mission8>(), EntryOf<Mission9>(), EntryOf<Mission11>(),
+    EntryOf<Mission12>(), EntryOf<Mission13>(), EntryOf<Mission17>(), EntryOf<Mission18>(), EntryOf<Mission19>(),
+    EntryOf<Mission22>(), EntryOf<Mission23>(), EntryOf<Mission24>(), EntryOf<Mission25>(), EntryOf<Mission26>(),
+    EntryOf<Mission27>(), EntryOf<Mission28>(), EntryOf<Mission37>(), EntryOf<Mission38>(), EntryOf<Mission39>(),
+    EntryOf<Mission44>(), EntryOf<Mission45>(), EntryOf<Mission55>(), EntryOf<Mission56>(), EntryOf<Mission59>(),
+    EntryOf<Mission62>(),
+};
+
+// The rows and the classes of `form` name the same numbers in the same order. This finds a missing
+// row as well as one that no class of the form uses.
+template <typename Row, std::size_t N>
+constexpr bool RowsMatch(const Row (&rows)[N], Form form) {
+    std::size_t next = 0;
+    for (const ClassEntry& entry : kClasses) {
+        if (entry.form != form) continue;
+        if (next == N || rows[next].number != entry.number) return false;
+        ++next;
+    }
+    return next == N;
+}
+
+// A row takes a value exactly when its class stores one.
+constexpr bool StoredValuesMatch() {
+    return std::ranges::all_of(kWatchRows, [](const WatchRow& row) {
+        return (row.takes != nullptr) == RowOf(kClasses, row.number).stores;
+    });
+}
+
+template <typename Row, std::size_t N>
+constexpr bool AllSound(const Row (&rows)[N]) {
+    return std::ranges::all_of(rows, [](const Row& row) { return IsSound(row); });
+}
+
+static_assert(std::ranges::adjacent_find(kHeroCards, std::ranges::greater_equal{}, &Card::number) ==
+                      std::end(kHeroCards),
+              "kHeroCards must rise by number, each number once");
+static_assert(std::ranges::equal(kClasses, kHeroCards, {}, &ClassEntry::number, &Card::number),
+              "kClasses must name the class of each card, in the order of kHeroCards");
+
+static_assert(RowsMatch(kJudgeRows, Form::kJudged), "kJudgeRows must hold the JudgedMission numbers, in order");
+// Both watch forms share one table, so StoredValuesMatch tells them apart.
+static_assert(RowsMatch(kWatchRows, Form::kWatched),
+              "kWatchRows must hold the WatchedMission and StoredWatchMission numbers, in order");
+static_assert(StoredValuesMatch(), "a row of kWatchRows takes a value only for a StoredWatchMission, and always then");
+static_assert(RowsMatch(kKillRows, Form::kKillCount), "kKillRows must hold the KillCountMission numbers, in order");
+static_assert(RowsMatch(kKillWindowRows, Form::kKillWindow),
+              "kKillWindowRows must hold the numbers of Mission55 and its derived classes, in order");
+
+static_assert(AllSound(kJudgeRows), "a row of kJudgeRows lacks its test or has a negative limit");
+static_assert(AllSound(kWatchRows), "a row of kWatchRows lacks its test, or its state or limit is invalid");
+static_assert(AllSound(kKillRows), "a row of kKillRows asks for no kill");
+static_assert(AllSound(kKillWindowRows), "a row of kKillWindowRows can't be met or exceeds the history");
 
 }  // namespace hero_rows
 
@@ -368,7 +487,7 @@
     for (const hero_rows::PraiseRow& row : hero_rows::kPraiseRows) {
         if (successes >= row.leastSuccesses) return row.text;
     }
-    // Reached only by a negative count.
+    // The last row is checked to have the count 0, so only a negative count gets here.
     return std::end(hero_rows::kPraiseRows)[-1].text;
 }
 
@@ -411,7 +530,8 @@
         // Moves the oldest entry to the back, where the next line overwrites it with this turn's.
         std::rotate(history.begin(), history.begin() + 1, history.end());
         history.back() = kills != storedKills ? 1 : 0;
-        // Clamped to 0 to 10 so that the iterator below can't leave the history.
+        // The windows of the rows are checked to fit the history. The clamp is for the field, which
+        // is public, so that the iterator below can't leave the history whatever it holds.
         const std::size_t watched =
                 static_cast<std::size_t>(std::clamp(window, 0, static_cast<std::int32_t>(history.size())));
         const auto hits = std::count(history.end() - watched, history.end(), std::uint8_t{1});
